In PaintOffRangeLabels, the label sets at the three edges go through one loop that keeps asking which set it is on, even inside an inner loop's condition, and the pixel distances are repeated bare numbers. Make it readable at a glance where each set starts and why the date labels follow the top ones. The painted result and its order must stay the same.

PaintOffRangeLabels refreshes the labels and then loops over Below, Above and Before. The first half of the loop body is common to the three sets: colours, line width, font and ApplyStyle. The second half, apart from the closing Paint, is not common. Before is laid out from next as DateLabel, while the other two start at 20 with a kind chosen by a conditional expression. The search for the rightmost top label is written as a for loop whose condition begins with which == Above, so for Below it is a loop that never runs. A reader has to unroll the loop mentally to see that next is settled by the second round and used in the third.

The three calls are really a fixed sequence, so I write them as one. The shared part becomes a local lambda, layOut, which takes the set, the starting x and the label kind, applies the style, lays the set out and returns it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A table of start positions and kinds would not help, because the start for Before depends on the layout of Above.

The order of calls needs care. Today the right edges of the top labels are read after Layout and before Paint. Paint on a label set is not const, so I do not want to rely on it leaving Rect and Shown alone. For that reason layOut does not paint: the bottom and date sets are painted directly on the returned reference, and the top set is painted after next is computed. The sequence of calls on the canvas is then the same as before, including styling each set only after the previous one is painted.

The numbers 20, 10 and 2 get names beside LongTick and ShortTick. The 10 matters most: it is the gap passed to Layout and also the distance added after the last top label, and the two should move together. The setting indexes 29, 30, 13 and 7 stay as they are, since they select chart settings and are not part of the layout problem.

Two examples show the equivalence. With two shown top labels whose right edges are 150 and 230, the present loop raises next from 20 to 160 and then to 240, and the date labels start at 240; the new code gives 240 as well. With a single top label that is hidden, its Rect is skipped and next stays 20 in both forms. A test worth having places shown and hidden labels in the Above set and checks where the first shown Before label begins. It should get those labels through objects beyond the visible prices, because UpdateOffRangeLabels probably overwrites anything that is set on the labels by hand.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int GridStyle = 56;
 constexpr int LongTick = 6, ShortTick = 3;
+// The off-range labels: the first one's left edge, the space between two, the distance from the edge.
+constexpr int EdgeLabelStart = 20, EdgeLabelGap = 10, EdgeLabelMargin = 2;
 } // namespace
 
 // The layers in their fixed order. Steps whose objects come with other parts of the chart
@@ -63,9 +65,7 @@
 void TGrFrame::PaintOffRangeLabels(TCanvas& canvas) {
     UpdateOffRangeLabels(canvas, true);
     UpdateOffRangeLabels(canvas, false);
-    // The labels of earlier objects follow the top edge's labels.
-    int next = 20;
-    for (const TOffRangeSet which : {Below, Above, Before}) {
+    const auto layOut = [&](TOffRangeSet which, int x, TspravLabel::TKind kind) -> TspravLabelSet& {
         TspravLabelSet& set = offRange_[which];
         set.Background = GetChartColor(29);
         set.LineColor = GetChartColor(30);
@@ -74,16 +74,18 @@
         set.Font = GetChartFont(7);
         set.Font.Color = GetChartColor(30);
         set.ApplyStyle();
-        if (which == Before) {
-            set.Layout(canvas, next, TspravLabel::DateLabel, 10, 2);
-        } else {
-            set.Layout(canvas, 20, which == Below ? TspravLabel::BottomEdge : TspravLabel::TopEdge, 10, 2);
-            for (int i = 0; which == Above && i < set.Count(); ++i)
-                if (set.Items(i).Shown)
-                    next = std::max(next, set.Items(i).Rect.Right + 10);
-        }
-        set.Paint(canvas);
-    }
+        set.Layout(canvas, x, kind, EdgeLabelGap, EdgeLabelMargin);
+        return set;
+    };
+    layOut(Below, EdgeLabelStart, TspravLabel::BottomEdge).Paint(canvas);
+    TspravLabelSet& top = layOut(Above, EdgeLabelStart, TspravLabel::TopEdge);
+    // The labels of earlier objects follow the top edge's labels.
+    int next = EdgeLabelStart;
+    for (int i = 0; i < top.Count(); ++i)
+        if (top.Items(i).Shown)
+            next = std::max(next, top.Items(i).Rect.Right + EdgeLabelGap);
+    top.Paint(canvas);
+    layOut(Before, next, TspravLabel::DateLabel).Paint(canvas);
 }
 
 void TGrFrame::PaintGridLines(TCanvas& canvas, bool, int width, int height) {
